On the exercise chooser, picks survive a new search or group filter, but their cards disappear from the grid. "Agregar 5" gives the count without saying which five they are, and undoing a pick means finding it again.

Once something is picked, offer a way in the title bar to see the whole selection, in picking order and whatever the search and group say. Tapping a card there deselects it. Typing, choosing a group or deselecting the last pick returns to the normal list. Rows of cards should not stretch as the number of cards changes.

The grid has one source today. render() collects the own exercises and the catalogue in candidatos, keeps those for which coincide() accepts the name and group under busqueda_ and filtro_, and asks tarjetaDe() for a card for each. The selection only affects how a visible card is marked. A pick that the filter rejects therefore has no card on screen, although it still counts in the text of agregar_.

Suppose the user picks "Remo", then types "jalon" and picks "Jalón". Under the present lines the grid shows the card of "Jalón" and not that of "Remo", while the button reads "Agregar 2". To check or undo the first pick, the user has to clear the search or remember the name. With five or six picks made across several groups, no single filter is likely to show just those.

I want a second view of the same grid that shows the picks alone. A checkable button in the title bar switches to it. In the example, pressing the button gives two cards, "Remo" and then "Jalón", with the search text still in its field. Pressing it again brings back the filtered list. The button text names the view it leads to, "Ver elegidos" or "Ver lista", so it does not depend on how the style draws a checked text button.

One alternative is an extra chip beside the muscle groups. That row hands back an optional group that goes straight into filtro_, so a chip for the picks would need a fake group name that could be confused with a real one. It would also replace the group the user had chosen. Combining the picks with the current search and group is no better, because a pick rejected by the filter would stay hidden, and that is the very problem. The picks view ignores both.

Ignoring the search while its field remains usable needs a rule for what happens when the user types. If the text changed and the grid did not, the field would look broken. Both callbacks therefore uncheck the button before they call render(), so typing or tapping a chip goes back to the list with the new filter applied. setChecked() does not emit clicked, which is the signal I connect to render(), so each of these actions still renders once.

The order of the picks view should be the picking order, since that is the order in which seleccion() returns the exercises when the page closes. The view then also previews the result. Walking candidatos and keeping the selected keys would be shorter, but it would give catalogue order. It would also miss an own exercise that was just created and is not yet in the provider's list, so the view could show fewer cards than the button counts.

Which data each card carries needs care. tarjetaDe() works by key and may replace a card when the exercise it receives differs from the one the card holds. An own exercise renamed after being picked has its old name in seleccionados_ and its new one in candidatos. If the picks view used the stored copy, switching views would swap the card each time. Worse, tapping the last pick would go back to the list and could delete the card while its own tap handler is still running. I therefore take the candidate with the same key when there is one, and fall back to the stored pick otherwise. Both views then ask for the same data under a given key.

Tapping a card in the picks view goes through the same callback as in the list, so it deselects the exercise, and the next render leaves its card out. When the last pick goes, there is nothing to review, so render() unchecks the button before reading its state, and the filtered list returns in that same render. An empty picks view is thus impossible, and the "no results" label keeps its meaning. The button is visible only while the selection is not empty.

The checked state of the button can serve as the record of the current view. A separate flag would need a new member in the class declaration and would have to be kept in step with the button. I look the button up by its object name through one small helper. The first render comes at the end of the constructor, after the page has been added to the layout, so the button is already in the widget tree by then. I add it to the title bar before "Ejercicio propio", which keeps that action at the right end as the new button comes and goes.

The new view also brings out a weakness in colocar(). It clears old column stretches but not old row stretches. With 2 picks in 3 columns, the stretch goes to row (2 + 2) / 3 = 1. With 5 picks later, it goes to row (5 + 2) / 3 = 2, but row 1 still has its stretch of 1 and now holds cards, so it takes a share of the spare height and its cards grow. A long catalogue mostly hides this because there is no spare height, whereas a short grid of picks shows it. Resetting every row to 0 before placing the cards leaves the stretch only on the first empty row, in both views.

Creating an own exercise while the picks are shown needs no extra code. crearPropio() appends the key and renders, and the fallback to the stored pick gives it a card at once. In the list the card still waits for the provider, so the comment there has to distinguish the two views.

A test should pick two exercises, set a search that hides one, click the button and expect both from tarjetas() in picking order. It should then type and expect the filtered list with the button unchecked. Another should deselect the picks one by one in the picks view and expect the list back and the button hidden. A third should rename a picked own exercise in the provider, switch views, and expect the new name in both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick several exercises for one day, from the own ones and the catalogue, and
  * closes with the picks as its result. Search text, group chip, taps on cards and provider changes
- * all end in render(), which filters the candidates, reuses or makes their cards and has colocar()
- * lay them out. The selection lives apart from the cards, in a map by key plus a vector with the
+ * all end in render(), which filters the candidates or, while "verElegidos" is checked, takes the
+ * picks alone. It reuses or makes their cards and has colocar() lay them out. The selection lives
+ * apart from the cards, in a map by key plus a vector with the
  * order of picking. Those two must hold the same keys, and a pick stays selected while the filter
  * hides its card.
  */
@@ -62,6 +63,27 @@
 constexpr int kAnchoTarjeta = 240;
 constexpr int kSeparacion = 12;
 
+// The button that switches the grid between the filtered list and the picks. Its checked state is
+// the only record of which of the two is shown.
+QPushButton *botonElegidos(const QWidget *pantalla) {
+    return pantalla->findChild<QPushButton *>(QStringLiteral("verElegidos"));
+}
+
+// The picks in their order, each with the data of the candidate of the same key. A pick keeps the
+// data it was made with only when no candidate has its key, such as an own exercise the provider
+// does not list yet. Both views of the grid thus ask for a card with the same data, and switching
+// between them does not replace it.
+std::vector<EjercicioElegido> conDatosActuales(std::vector<EjercicioElegido> elegidos,
+                                               const std::vector<EjercicioElegido> &candidatos) {
+    for (EjercicioElegido &e : elegidos) {
+        const QString clave = e.clave();
+        const auto actual = std::find_if(candidatos.begin(), candidatos.end(),
+                                         [&clave](const EjercicioElegido &c) { return c.clave() == clave; });
+        if (actual != candidatos.end()) e = *actual;
+    }
+    return elegidos;
+}
+
 std::vector<ChipsDeEleccion::Opcion> opcionesDeGrupo() {
     std::vector<ChipsDeEleccion::Opcion> out{{QStringLiteral("Todos"), std::nullopt}};
     for (const QString &g : ejercicios::grupos()) out.push_back({g, g});
@@ -83,11 +105,14 @@
     buscar_->setObjectName(QStringLiteral("buscar"));
     connect(buscar_, &AppTextField::textChanged, this, [this](const QString &texto) {
         busqueda_ = texto;
+        // The picks are shown whatever the filter says, so using the filter goes back to the list.
+        botonElegidos(this)->setChecked(false);
         render();
     });
     v->addWidget(buscar_);
     grupos_ = new ChipsDeEleccion(opcionesDeGrupo(), [this](const std::optional<QString> &grupo) {
         filtro_ = grupo;
+        botonElegidos(this)->setChecked(false);
         render();
     });
     grupos_->setObjectName(QStringLiteral("grupos"));
@@ -116,11 +141,21 @@
     propio->setProperty("variant", QStringLiteral("text"));
     connect(propio, &QPushButton::clicked, this, [this] { crearPropio(); });
 
+    // render() gives it its text and shows it while something is selected.
+    auto *elegidos = new QPushButton;
+    elegidos->setObjectName(QStringLiteral("verElegidos"));
+    elegidos->setCheckable(true);
+    elegidos->setCursor(Qt::PointingHandCursor);
+    elegidos->setProperty("variant", QStringLiteral("text"));
+    connect(elegidos, &QPushButton::clicked, this, [this] { render(); });
+
     agregar_ = FloatingActionButton::extendido(QStringLiteral("check"), QStringLiteral("Agregar"));
     agregar_->setObjectName(QStringLiteral("agregar"));
     connect(agregar_, &QAbstractButton::clicked, this, [this] { cerrarConSeleccion(); });
 
     auto *page = new SimplePage(QStringLiteral("Ejercicios del día ") + QString::number(dia), cuerpo);
+    // First, so that "Ejercicio propio" keeps its place when this one comes and goes.
+    page->addAction(elegidos);
     page->addAction(propio);
     page->setFloatingActionButton(agregar_);
     auto *layout = new QVBoxLayout(this);
@@ -167,9 +202,18 @@
     for (const EjercicioBase &e : ejercicios::catalogo())
         candidatos.push_back({e.nombre(), e.codigo(), std::nullopt, e.grupo(), false});
 
+    QPushButton *elegidos = botonElegidos(this);
+    // Deselecting the last pick leaves nothing to review, so the list comes back.
+    if (ordenSeleccion_.empty()) elegidos->setChecked(false);
+    const bool soloElegidos = elegidos->isChecked();
     std::vector<TarjetaDeEjercicio *> visibles;
-    for (const EjercicioElegido &c : candidatos)
-        if (elegir_ejercicios_screen::coincide(c.nombre, c.grupo, busqueda_, filtro_)) visibles.push_back(tarjetaDe(c));
+    if (soloElegidos) {
+        for (const EjercicioElegido &e : conDatosActuales(seleccion(), candidatos)) visibles.push_back(tarjetaDe(e));
+    } else {
+        for (const EjercicioElegido &c : candidatos)
+            if (elegir_ejercicios_screen::coincide(c.nombre, c.grupo, busqueda_, filtro_))
+                visibles.push_back(tarjetaDe(c));
+    }
     // Only cards that drop out are hidden here; colocar() shows the ones that remain.
     for (TarjetaDeEjercicio *t : visibles_)
         if (std::find(visibles.begin(), visibles.end(), t) == visibles.end()) t->hide();
@@ -189,6 +233,9 @@
     agregar_->setText(QStringLiteral("Agregar ") + QString::number(n));
     agregar_->setAccessibleName(agregar_->text());
     agregar_->adjustSize();
+    // The text names the view that a click leads to.
+    elegidos->setVisible(n > 0);
+    elegidos->setText(soloElegidos ? QStringLiteral("Ver lista") : QStringLiteral("Ver elegidos"));
 }
 
 void ElegirEjerciciosScreen::colocar() {
@@ -203,6 +250,8 @@
     // A QGridLayout keeps its column count after its items are taken out. Going from 4 columns to
     // 3, the empty fourth would otherwise keep its share of the width.
     for (int c = 0; c < celdas_->columnCount(); ++c) celdas_->setColumnStretch(c, 0);
+    // The same goes for rows: the stretch below 2 cards would make the second row of 5 grow.
+    for (int r = 0; r < celdas_->rowCount(); ++r) celdas_->setRowStretch(r, 0);
     for (size_t i = 0; i < visibles_.size(); ++i) {
         celdas_->addWidget(visibles_[i], static_cast<int>(i) / columnas, static_cast<int>(i) % columnas);
         visibles_[i]->show();
@@ -249,8 +298,8 @@
             self->seleccionados_.insert(nuevo.clave(), nuevo);
             self->ordenSeleccion_.push_back(nuevo.clave());
         }
-        // The count on the button rises at once, but the card appears only when the provider's
-        // list includes the new exercise.
+        // The count on the button rises at once. The card is also there at once while the picks
+        // are shown, but in the list only when the provider's list includes the new exercise.
         self->render();
     });
 }
